A caption that is too wide for its cell is cut off in the file views, and the user has no way to read the rest in place. This is most noticeable in Small Icon style, where the cells have one fixed width, but it also happens when a Report column is narrower than its text. Long file names with a common beginning then look the same. When the mouse rests on such an item, the full caption should appear as a tooltip, character for character. Captions that fit should get no new tooltip, and a tooltip supplied by the model should still be used.

Small Icon style arranges captions in cells of one width, and SmallIconCellWidth sets that width to 160 pixels. The icon and its margins come out of the same 160 pixels, so a moderately long file name does not fit. SetCommonProperties gives both views the model, the selection mode, the drag settings and a minimum size, but it installs no delegate. Qt's default delegate therefore handles help events, and it only shows text that the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked. In that case the hidden end of a name cannot be read without changing the style or the layout.

The simplest alternative is a larger SmallIconCellWidth. It would only move the limit, and it would waste space for the short names that make up most folders. Measuring the widest name would make the style resemble List and would give up the uniform cells that the comment on the constant describes. I want to leave the layout alone and offer the missing text on demand.

Returning the name for Qt::ToolTipRole from the model is another option. The model does not know the width of a cell, however, so it would show a tooltip on every item, including those whose caption is already fully readable. The decision needs the item's rectangle and the delegate's size hint, and both are available in the delegate's helpEvent. A small QStyledItemDelegate subclass in the anonymous namespace is therefore the right place. It overrides only helpEvent, so painting and size hints stay with the base class.

The test for a cut caption compares sizeHint(option, index).width() with the width of the cell. The size hint already includes the icon and the style's margins, so I do not have to repeat that arithmetic with font metrics. A caption whose hint equals the cell width counts as fitting, because the comparison is a strict greater-than. This matters in Report style, where a column that has been fitted to its contents can be exactly as wide as its widest item.

For the cell width, the item's rectangle alone is not enough in a list view. With a grid set, the grid determines the distance between items, while the rectangle can follow the size hint and extend into the next cell. I therefore take the smaller of the rectangle's width and the grid's width when the view is a QListView with a valid grid size. A tree view has no grid, so its item rectangle is used unchanged. The same rule then serves both views without asking which style is active.

Take a name that measures 200 pixels in a 160-pixel cell. Its size hint is at least 216 pixels with the 16-pixel icon, before any margins. Today the hover event reaches the default delegate, which shows nothing unless the model supplies a tooltip. With the new delegate, 216 is greater than 160, so the whole name appears. A name of 100 pixels needs about 140 with the 40 pixels of CaptionPadding as an estimate for icon and margins, so it fits and the event still goes to the base class.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A file may legitimately be called "<b>notes.txt", and passing that name directly would show "notes.txt" in bold type. I escape the caption with toHtmlEscaped and wrap it in a span, so that Qt always parses the string as rich text and turns the escapes back into the original characters. The white-space:pre style keeps repeated spaces, which can be the only difference between two names.

The base class keeps every other case: events that are not tooltips, empty captions and items for which the model supplies its own tooltip. An invalid index, which occurs over the empty area of a view, yields an empty caption and so takes the same route. Falling through is also useful because the base implementation hides a tooltip that is still open from the previous item. When I show a tooltip myself, I pass the cell's rectangle in viewport coordinates, so that it disappears when the mouse leaves that cell.

setItemDelegate does not take ownership, so each delegate gets its view as parent. Each view also gets its own instance, since Qt advises against sharing one delegate between views. The image preview also works with the list returned by Views(). If it handles tooltip events on these views, it probably does so through an event filter that runs before the delegate, but that interaction should be checked by hand.

A test should send a QHelpEvent to the viewport of the Icons() view in Small Icon style. It should pin down that a long name produces a tooltip containing that name and that a short name leaves QToolTip::text() empty. A Report column narrowed below its text and then widened again covers the tree view. A name containing angle brackets or an ampersand should appear in its escaped form in the tooltip's source text, which confirms that the characters are displayed literally.

@@ -3,24 +3,65 @@
  * List and the icon styles. The two views share one selection model, so a selection survives a
  * style switch. Column fitting after new rows is rate-limited. A fit runs at once when FitSpacing
  * has passed since the last one. Otherwise a single-shot timer gathers the pending requests into
- * one later fit.
+ * one later fit. A caption that is too wide for its cell is shown whole in a tooltip.
  */
 #include "panes/FileViewStack.h"
 
 #include "panes/FileListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace {
 
-// Both views get the same model and settings: multi-select, no editing, and drag and drop in both
-// directions.
+// The default delegate, plus a tooltip with the whole caption for an item whose cell cuts it off.
+class TCutCaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString caption = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QRect cell = CellRect(*view, option.rect);
+        // The base class shows the model's own tooltip, or hides one left from another item. The
+        // size hint counts the icon and the margins, so it is the width the whole caption needs.
+        if (event->type() != QEvent::ToolTip || caption.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A name such as "<b>.txt" must not be read as markup, and its spaces must all show.
+        const QString text = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                 .arg(caption.toHtmlEscaped());
+        // The tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+        return true;
+    }
+
+private:
+    // The item's rectangle, no wider than its grid cell: in a list view with a grid the rectangle
+    // can reach into the next cell.
+    static QRect CellRect(const QAbstractItemView& view, const QRect& item)
+    {
+        QRect cell = item;
+        const auto* list = qobject_cast<const QListView*>(&view);
+        if (list && list->gridSize().isValid())
+            cell.setWidth(std::min(cell.width(), list->gridSize().width()));
+        return cell;
+    }
+};
+
+// Both views get the same model and settings: multi-select, no editing, drag and drop in both
+// directions, and tooltips for captions that are cut off.
 void SetCommonProperties(QAbstractItemView& view, TFileListModel* model)
 {
     view.setModel(model);
@@ -30,12 +71,15 @@
     view.setDragDropMode(QAbstractItemView::DragDrop);
     view.setAcceptDrops(true);
     view.setMinimumSize(40, 40);
+    // A view does not own its delegate, so the delegate gets the view as its parent.
+    view.setItemDelegate(new TCutCaptionDelegate(&view));
 }
 
 constexpr int SmallIconSize = 16;
 // Room for the icon and the margins around a caption.
 constexpr int CaptionPadding = SmallIconSize + 24;
-// Small Icon style arranges the captions in cells of one width, as the desktop does.
+// Small Icon style arranges the captions in cells of one width, as the desktop does. A caption
+// too wide for its cell is cut off there, and TCutCaptionDelegate shows it whole.
 constexpr int SmallIconCellWidth = 160;
 
 int RowHeight(const QListView& view)
